The only key that the main window's `buildKeys()` sets up is Delete, so a skin can be removed with a key, but mounting one has no key there. Please let users mount from the keyboard. The platform's Open key should start the same run as the mount control. The Paste key should treat files copied in the file manager, or paths copied as text, as if they had been dropped on the window. Ordinary copied text must start nothing, both keys must be ignored while a job runs, and Delete must keep working as it does.

`buildKeys()` creates one `QShortcut`, for `QKeySequence::Delete`, with `m_list` as its parent. Its handler checks `m_busy` and the selection, hides the row panel and calls `startRemoval()`. That is the whole keyboard side of this function. Somebody who has just copied three archives in the file manager has to go through a control or drag them across, although the window already knows how to take in a list of files.

The missing piece is small, because both actions exist as member functions. `startMountRun()` is declared among the actions that the controls start, and it opens the file dialog. `takeDropped()` receives a list of paths and sorts it with `sortDropped()` into skins, packs and others. What is lacking is a key for each of them, plus a way to turn the clipboard into a list of paths.

For Open I connect a shortcut to `startMountRun()`, guarded by `m_busy` and preceded by `hideRowPanel(false)`, the same preparation that Delete makes before `startRemoval()`. For Paste I call `takeDropped()` and not `mountDropped()`. `mountDropped()` would hand every path to a mount run, including a `.map` file or a text document. `takeDropped()` applies the rules for mixed files, so a pasted list and a dropped list get the same treatment and cannot drift apart.

Reading the clipboard starts with `droppedFiles()`, which accepts any `QMimeData` and returns the local files in it, without folders or remote addresses. The clipboard offers its content in that same type, so files copied in a file manager need no parsing of my own. `QClipboard::mimeData()` may return a null pointer, and I do not want to rely on `droppedFiles()` accepting one, so the helper returns an empty list in that case.

File managers can also copy paths as plain text, usually in double quotes and one per line. Such a clipboard holds no file entries, so `droppedFiles()` should find nothing in it. I therefore add a second reading that splits the text at line feeds, trims each line, which also removes a carriage return, and strips one pair of surrounding quotes. It runs only when the first reading gives nothing, so real file entries always win.

The text reading has to be strict, because people copy text for many reasons and then press Paste in the wrong place. Each line that is not blank must be the absolute path of an existing file, otherwise the whole text is rejected. A tolerant version that picks out the valid lines would start a mount from a chat message that happens to quote a path. Requiring absolute paths also keeps a bare word from matching a file in the working directory. A path that occurs twice is kept once, because a mount run offers a replacement for a name that is already mounted, and the second copy would probably raise that question for no reason.

Two inputs show the difference. With `"D:\skins\a.zip"` and `"D:\skins\b.zip"` on two lines of copied text, both files existing, pressing Paste reaches no shortcut of `buildKeys()` today. Afterwards the helper returns `D:/skins/a.zip` and `D:/skins/b.zip`, and `takeDropped()` receives both. With the text `see D:\skins\a.zip`, the only line is not an absolute path, so the list is empty and nothing starts. A clipboard with `a.zip` and `c.map` as copied files gives both paths, and since there is a skin among them, `c.map` joins the refused files, exactly as in a drop.

The scope of the new keys differs from that of Delete on purpose. Delete uses `Qt::WidgetWithChildrenShortcut` on `m_list`, which is right for an action on selected rows. Mounting needs no selection and makes sense on the home page as well, so both new shortcuts belong to the window and use the default window context. The search box is the case to watch. A focused, editable `QLineEdit` claims the standard paste key for itself before shortcuts are considered, so pasting a search text there still pastes text.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its key is held. If a short run ends while Paste is still down, the next repeat would submit the same archives again, and the user would be asked to replace what was mounted a moment ago. For Open, a repeat could bring the file dialog back directly after it is cancelled. I switch auto-repeat off for both new shortcuts and leave Delete alone, since its behaviour is not in question.

While a job runs, both handlers return without doing anything, and Paste checks `m_busy` before it looks at the clipboard, so no file system access happens in that state. An empty result is silent as well. I considered a toast for it, but a stray Paste key is harmless, and a message would also need a new text in the translation catalogs. The handlers call the actions directly, as the Delete handler does with `startRemoval()`.

Nothing in the class declaration has to change. The two helpers depend only on the clipboard and on paths, so they fit in the unnamed namespace, and the shortcuts are owned by the window through their parent. The file needs the headers for `QClipboard` and `QGuiApplication`; `QFileInfo` and `QMimeData` are already included. The comment at the top and the one in `takeDropped()` speak only of dropped files, so both should mention pasted ones.

Tests should put a `QMimeData` with file URLs on the clipboard, press Paste in the active window and check that the archive gets its row. Further cases are quoted paths with CRLF line ends, a repeated path, a text with one line that is no file, and a lone `.map` file, which should come out through `packFilesDropped`. One test should press Paste with the focus in the search box and expect the text there and no run. Another should press both keys while `isBusy()` is true and expect no effect. For Open, a scripted `Prompter` can confirm that `pickFiles()` is called once.

@@ -1,5 +1,5 @@
-// The main window's input besides the mouse on its controls (files dropped on it, keys) and the
-// count label that follows the list.
+// The main window's input besides the mouse on its controls (files dropped or pasted on it, keys)
+// and the count label that follows the list.
 #include "quillmark/library/widgets/mainwindow.h"
 
 #include "common/ui/prompter.h"
@@ -9,10 +9,12 @@
 #include "quillmark/library/quillmarkapp.h"
 #include "quillmark/library/skinfiltermodel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QShortcut>
@@ -21,6 +23,39 @@
 namespace quillmark {
 
 namespace {
+// The files a copied text names: one path per line, each perhaps in double quotes, as file
+// managers copy paths. Empty unless every line that is not blank is the absolute path of an
+// existing file, so an ordinary copied text never starts a run. A repeated path is given once.
+QStringList filesInText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        paths << info.absoluteFilePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The files on the clipboard: those copied in a file manager, else those a copied text names.
+QStringList copiedFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList files = droppedFiles(data);
+    return files.isEmpty() ? filesInText(data->text()) : files;
+}
+
 // This file's texts, under a fixed translation context.
 struct Tx
 {
@@ -30,6 +65,8 @@
 
 void MainWindow::buildKeys()
 {
+    // No key does anything while a job runs.
+    //
     // Delete removes the selected rows with the same question as the panel's "删除".
     auto* remove =
         new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -38,6 +75,29 @@
             hideRowPanel(false);
             startRemoval();
         }
+    });
+
+    // Open and Paste mount skins from either page. They do not repeat while held: a repeat would
+    // bring the dialog back, or offer the same archives again, as soon as a run is over.
+    auto* open = new QShortcut(QKeySequence::Open, this);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+        if (!m_busy) {
+            hideRowPanel(false);
+            startMountRun();
+        }
+    });
+
+    // Pasted files are taken as dropped ones. The search box keeps its own paste while it has
+    // the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_busy)
+            return;
+        const QStringList paths = copiedFiles();
+        if (!paths.isEmpty())
+            takeDropped(paths);
     });
 }
 
@@ -87,8 +147,8 @@
 void MainWindow::takeDropped(const QStringList& paths)
 {
     const DroppedKinds kinds = sortDropped(paths);
-    // Map and voice packs dropped on their own go to the pack manager; beside skins they are set
-    // aside with the other files that are not skins.
+    // Map and voice packs dropped or pasted on their own go to the pack manager; beside skins they
+    // are set aside with the other files that are not skins.
     QStringList refused = kinds.others;
     if (!kinds.skins.isEmpty())
         refused += kinds.packs;
